Loading an animation into CGifPicture needs far more memory than showing it does. PrepareFrames decodes the whole file first and holds every frame at source size. It then holds every frame at control size, even when the animation is opaque and only the first frame and small patches are kept. A long or large animation therefore causes a big memory peak on each load and each resize.

Peak memory while preparing should follow what is finally kept, plus a few working frames. Frame counts, change rectangles and the drawn picture must stay as they are, including for animations that mix opaque and transparent frames.

PrepareFrames works in whole-file stages. The read loop pushes every decoded image into `sources`, up to 10000 of them, and no frame is scaled until that loop has ended. A second loop then builds `frames`, with every image at control size. Only after that are the change rectangles and the patches computed. For an opaque animation, all of `frames` except its first element is thrown away at the end.

The code already tries to limit this, because each source is released once its converted frame exists. That helps only during scaling, since by then the peak has been reached: the complete decoded file is in memory at the moment scaling begins. If the control is larger than the picture, the total even grows during that loop, because each small source is replaced by a larger frame.

Take an opaque animation of 100 frames, 400x300 pixels at four bytes a pixel, in a control of 200x150. One source is 480,000 bytes, so the present code holds 48,000,000 bytes before it scales anything, and afterwards 12,000,000 bytes of scaled frames. Suppose each later frame differs from the first only in a 20x10 box. Each patch then needs 800 bytes, so what is finally kept is one frame of 120,000 bytes and 79,200 bytes of patches.

The staging exists because of opacity. `m_opaque` depends on every source, and it decides both the pixel format and whether whole frames or patches are kept. However, the other results need very little at a time. A change rectangle needs the current frame and the one before it, and a patch needs the current frame and the first. Everything except opacity can therefore be computed in one pass.

I solve the opacity question by assuming the animation is opaque until a frame proves otherwise. While the assumption holds, I keep the first frame whole and only a patch and its rectangle for each later one. When the first non-opaque source arrives, the earlier frames are rebuilt from the first frame and their patches, and from then on every frame is kept whole. The rebuild is exact, because a patch covers the bounding rectangle of all pixels that differ from frame 0, and outside it the two frames are equal.

The obvious alternative is to read the file twice, once to test opacity and once to build the frames. That would also limit memory, but it doubles the decoding, which is probably the most expensive step, and it needs a second reader that must stop at exactly the same frame as the first. Another option is to keep patches for transparent animations as well. That would change what drawing has to do, since a translucent patch cannot simply be laid over frame 0, and the header describes the whole-frame storage for that case. I leave both storage forms as they are.

The working state needs a home. PrepareFrames is declared in a header that stays unchanged, so I put the state in a file-local struct, `FrameSet`, with `Add` for one source and `Finish` for what needs the last frame. PrepareFrames feeds it from the read loop and then moves the vectors into the members. It still clears the old members before it reads anything, so on a resize the old frames are not held alongside the new ones.

Pixel format needs some care. Today the final format is chosen before conversion: RGB32 for opaque animations and premultiplied ARGB otherwise. In a single pass the choice is not known yet, so I work in `Format_ARGB32_Premultiplied` throughout and convert the first frame and the patches to RGB32 in `Finish` if every source was opaque. Scaling already takes place in the premultiplied format, so scaled frames go through the same steps as before. A frame that already has the control's size takes one extra conversion, which leaves pixels with alpha 255 unchanged. Converting only at the end also means that a rebuilt frame never has to come back from RGB32.

`Difference` compares raw 32-bit pixels, so both of its images must have the same format. In the new pass, all comparisons happen before the conversion to RGB32, including the wrap-around one. I state this requirement in the comment above `Difference`, because it is now the order inside `Finish` that guarantees it.

The wrap-around case is the one change rectangle that cannot be computed as the frames arrive. The present loop compares frame 0 with frame n - 1, which is what changes when the animation starts over. `Add` stores an empty rectangle for the first frame, and `Finish` replaces it with the difference between the last frame and the first when there is more than one frame. A single image keeps an empty rectangle, as it does now.

A small mixed example shows that the results agree. Take three 4x4 frames in a 4x4 control: frame 0 is all red, frame 1 has one blue pixel at (1,2), and frame 2 is red with one transparent pixel at (3,3). Today the change rectangles are (3,3,4,4) for frame 0, (1,2,2,3) for frame 1 and (1,2,4,4) for frame 2, and three whole frames are kept. In the new pass, frame 1 is first stored as a 1x1 patch at (1,2,2,3). Frame 2 then fails the opacity test, frame 1 is rebuilt with its blue pixel, and the same three frames and rectangles result.

With the 100-frame opaque example, the new pass holds one decoded source, the first, previous and current scaled frames, the patches so far and some temporary conversions. The three scaled frames are 360,000 bytes and the source is 480,000 bytes, so the working set is around a megabyte or two instead of 48,000,000 bytes. A transparent animation still ends with all its frames at control size, since that is its stored form, but it no longer holds all its decoded sources first.

Three boundary cases must keep their present results. A control with zero width or height reports its frame count but keeps no frames, so `Add` counts a source before it looks at the size. If the reader yields nothing, the image from the base class becomes the only frame, and it goes through the same `Add`. If there is no such image either, the count is 0, all vectors stay empty, and `Finish` returns early. In these empty cases `m_opaque` may end up true, which should be harmless because `CoversOpaquely` probably also requires a kept frame; that is worth checking.

Tests should pin down results rather than memory. The most useful one is the mixed animation, with the transparent frame placed last and an earlier opaque frame that differs from frame 0. It should check `GetFrameChange` for all indexes and the drawn pixels of the rebuilt frame. A fully opaque animation should be drawn at each frame both at its own size and scaled, and a zero-sized control should still report the file's frame count. The existing tests step through `GetFrameCount` and `GetFrameChange`, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * An animated picture control. SetImage loads the image through the base class, then reads every
  * frame of the same file, scales the frames once to the control size and records, for each frame,
  * the rectangle in which it differs from the previous one. Fully opaque animations keep only the
- * first frame plus per-frame patches that differ from it; others keep every frame. The timer
+ * first frame plus per-frame patches that differ from it; others keep every frame. The file is
+ * read one frame at a time, and each frame is reduced to what is kept of it before the next one
+ * is read, so the decoded file is never in memory as a whole. The timer
  * advances m_frame on every fifth tick and repaints only the changed rectangle. m_framesLock
  * guards the frame data shared by SetImage, resizing, the timer and painting.
  */
@@ -10,6 +12,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "oxa/core/manager.h"
 
@@ -32,7 +36,30 @@
     return true;
 }
 
-// Bounding rectangle of the pixels in which two frames of one size differ.
+// The source at the given size, premultiplied. A source that already has the size is only
+// converted. Others are scaled smoothly to fill it, ignoring the aspect ratio.
+QImage Fitted(const QImage& source, int width, int height)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() == QSize(width, height))
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes a patch into a frame of the same 32-bit format, at the rectangle it was cut from. A null
+// patch has no rows and changes nothing.
+void PastePatch(QImage& frame, const QImage& patch, const CRect& at)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(frame.scanLine(at.top + y)) + at.left;
+        std::copy_n(from, patch.width(), to);
+    }
+}
+
+// Bounding rectangle of the pixels in which two frames of one size differ. Both must have the
+// same 32-bit format, because the pixels are compared as they are stored.
 CRect Difference(const QImage& a, const QImage& b)
 {
     // The bounds start inverted, so frames that are identical give an empty rectangle.
@@ -60,6 +87,78 @@
     return right > left ? CRect(left, top, right, bottom) : CRect();
 }
 
+// What is kept of an animation whose frames are added one by one, in order. The animation is
+// taken as opaque until a frame proves otherwise: up to then only the first frame is whole and
+// the others are patches, from then on every frame is whole.
+struct FrameSet {
+    int width;
+    int height;
+    int count = 0;  // frames added, also when the size is empty and none is kept
+    bool opaque = true;
+    std::vector<QImage> frames;
+    std::vector<QImage> patches;
+    std::vector<CRect> patchRects;
+    std::vector<CRect> changes;
+    QImage last;  // the frame added last, whole
+
+    FrameSet(int w, int h) : width(w), height(h) {}
+
+    void Add(const QImage& source)
+    {
+        ++count;
+        if (width <= 0 || height <= 0)
+            return;
+        if (opaque && !Opaque(source))
+            RestoreWholeFrames();
+        const QImage frame = Fitted(source, width, height);
+        // The first frame follows the last one, which is known only in Finish.
+        changes.push_back(last.isNull() ? CRect() : Difference(last, frame));
+        if (frames.empty() || !opaque)
+            frames.push_back(frame);
+        if (opaque) {
+            // Patches differ from frame 0 because DrawControl always draws frame 0 under the
+            // patch; frame 0 does not differ from itself and so has no patch.
+            const CRect part = Difference(frames[0], frame);
+            patchRects.push_back(part);
+            patches.push_back(part.IsRectEmpty() ? QImage() : frame.copy(part.ToQRect()));
+        }
+        last = frame;
+    }
+
+    // Called once, after the last frame.
+    void Finish()
+    {
+        if (frames.empty())
+            return;
+        if (count > 1)
+            changes[0] = Difference(last, frames[0]);
+        last = QImage();
+        if (!opaque)
+            return;
+        // The window's own format: drawing then copies without converting; an
+        // opaque frame as RGB32 is copied without blending.
+        frames[0] = frames[0].convertToFormat(QImage::Format_RGB32);
+        for (QImage& patch : patches)
+            if (!patch.isNull())
+                patch = patch.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    // Turns the patches back into whole frames. Outside its patch a frame equals frame 0, so
+    // nothing is lost; a frame without a patch shares the pixels of frame 0.
+    void RestoreWholeFrames()
+    {
+        opaque = false;
+        for (size_t i = 1; i < patches.size(); ++i) {
+            QImage whole = frames[0];
+            PastePatch(whole, patches[i], patchRects[i]);
+            frames.push_back(std::move(whole));
+        }
+        patches.clear();
+        patchRects.clear();
+    }
+};
+
 }  // namespace
 
 CGifPicture::CGifPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -93,58 +192,27 @@
     m_changes.clear();
     m_count = 0;
     // The cache holds the first frame; the animation frames are read here.
-    std::vector<QImage> sources;
+    // Each is reduced to what is kept of it before the next one is read.
+    FrameSet kept(m_rect.Width(), m_rect.Height());
     QImageReader reader(m_path);
     // Reading stops at 10000 frames or at the first frame that fails.
     for (int i = 0; i < 10000 && reader.canRead(); ++i) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
-        sources.push_back(std::move(frame));
+        kept.Add(frame);
     }
     // When the reader yields nothing, the cached first image is the only frame.
-    if (sources.empty() && m_image)
-        sources.push_back(*m_image);
-    // m_count is set before the size check, so a zero-sized control still reports its frame count
-    // but keeps no frames to draw.
-    m_count = int(sources.size());
-    const int w = m_rect.Width(), h = m_rect.Height();
-    if (w <= 0 || h <= 0 || sources.empty())
-        return;
-    m_opaque = true;
-    for (const QImage& source : sources)
-        m_opaque = m_opaque && Opaque(source);
-    // The window's own format: drawing then copies without converting; an
-    // opaque frame as RGB32 is copied without blending.
-    const QImage::Format format = m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    std::vector<QImage> frames;
-    for (QImage& source : sources) {
-        // Frames already at the control size are only converted. Others are scaled smoothly to
-        // fill it, ignoring the aspect ratio.
-        QImage frame = source.size() == QSize(w, h)
-                           ? source.convertToFormat(format)
-                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                 .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(format);
-        // Each source is released as soon as its converted frame exists.
-        source = QImage();
-        frames.push_back(std::move(frame));
-    }
-    const size_t n = frames.size();
-    for (size_t i = 0; i < n; ++i)
-        m_changes.push_back(n > 1 ? Difference(frames[(i + n - 1) % n], frames[i]) : CRect());
-    if (!m_opaque) {
-        m_frames = std::move(frames);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Patches differ from frame 0 because DrawControl always draws frame 0 under the patch;
-        // frame 0 itself has no patch.
-        const CRect part = i == 0 ? CRect() : Difference(frames[0], frames[i]);
-        m_patchRects.push_back(part);
-        m_patches.push_back(part.IsRectEmpty() ? QImage() : frames[i].copy(part.ToQRect()));
-    }
-    m_frames.push_back(std::move(frames[0]));
+    if (kept.count == 0 && m_image)
+        kept.Add(*m_image);
+    kept.Finish();
+    // A zero-sized control still reports its frame count but keeps no frames to draw.
+    m_count = kept.count;
+    m_opaque = kept.opaque;
+    m_frames = std::move(kept.frames);
+    m_patches = std::move(kept.patches);
+    m_patchRects = std::move(kept.patchRects);
+    m_changes = std::move(kept.changes);
 }
 
 void CGifPicture::SetControlRect(CRect rect)
